The wine road tests draw full-colour pictures at quality 0, so nothing shows that the Windows program reads and draws correctly at qualities 1 and 2. Please cover both qualities on applets 1 and 5, pixel for pixel, with a picture that has dark and light values in each colour channel. The expected canvases should be shown to differ between the qualities, even on a machine without the Windows programs. The settings file should also be checked after exit for these runs, for a run stopped with Esc and for a dead applet.

The full-colour runs compare the canvas with QuantisedCanvas(picture_). That helper comes from the shared road fixture and always asks for QuantizerRulesFor(0). InkrelaySettings has a Quality field that defaults to 0, and the present full-colour runs leave it there. The Windows program could therefore ignore the setting, or pass it on wrongly, and these tests would still pass.

The quality matters because it selects the rounding rule. The quantiser has a fine rule, (c + 2) / 5, and a coarse rule, (c + 7) / 15 * 3, both in integer division. Quality 0 uses the fine rule for both halves of a channel, quality 1 uses the coarse rule for values up to 127, and quality 2 uses it for both halves. The resulting level times 5 is the channel value the applet must show.

Take a pixel with red 51, green 153 and blue 100. At quality 0 the levels are 10, 31 and 20, so the canvas shows 50, 155 and 100. At quality 1 the dark channels change and the canvas shows 45, 155 and 105. At quality 2 green changes too and the canvas shows 45, 150 and 105. The present tests only ever expect results of the first kind.

The expected canvas needs a version that takes the quality. The natural place would be an extra parameter on the shared QuantisedCanvas, but that header also serves the Linux road tests, and this work concerns the wine road alone. I therefore write QuantisedCanvasAt here with the same steps: quantise each pixel, leave white unpainted, and multiply the levels by 5. To keep the two from drifting apart, a test requires that they agree at quality 0.

The existing ColourPicture is a poor probe for quality 2. At side 24 its blocks stay at 80 or below in every channel, and apart from the white disc only the red value 250 of its single-pixel dots reaches the light half. A mistake in the light half of green or blue would go unnoticed. FullRangePicture instead runs red and green from 0 to 255 in steps of 51, and blue from 0 to 250 in steps of 25.

The new picture stays at 24 by 24 pixels with blocks 4 pixels wide, which makes 36 flat colours. That is the side the present full-colour runs use, so a run should probably take a similar time. The steps are chosen so that 51, 102, 153 and 204 all round differently under the two rules. Only 0 and 255 come out the same in red and green.

The last block is a useful edge case. Its colour is red 255, green 255 and blue 250. Under the fine light rule blue becomes level 50, the three levels add up to 152, and the block is painted as 0x00FAFFFF. At quality 2 blue becomes level 51, the sum reaches 153, and IsWhite makes it a block that must stay unpainted. This one block therefore shows whether white is decided from the quantised levels.

I want those facts checked without wine. A pixel comparison at quality 2 proves little if the expected canvas happens to equal the one for quality 1. A plain TEST compares the three canvases with each other and pins the last pixel at each quality. It needs neither the session nor the Windows programs, so it also runs where the road tests are skipped.

For the runs themselves a parameterised suite fits better than four copied tests, because only two numbers vary. The parameter is a tuple of quality and applet, combined from 1 and 2 with 1 and 5. I use a tuple of ints rather than a struct because googletest prints it readably, and a small function turns it into names such as Quality2Applet5. The tuple needs its own standard header, which I include explicitly.

Applet 5 gets Formula 1 and applet 1 keeps Formula 0. These are the values the present full-colour runs use for those applets, so a failure of the new cases points at the quality rather than at an untried formula. Other applet numbers and formulas stay out of scope.

The first test already leaves the program through its menu and compares Ini() with the settings it started with. The quality runs need the same two checks, so I put them into ExitKeepingSettings in the fixture and let the first test call it. The checks themselves stay the same: exit status 0 and the exact text of the file. For the quality runs this means that a Quality of 1 or 2 is still in the file after exit.

AutoClose needs care. The first test sets it to 0 before it draws to completion and calls Exit. What the program does after a completed run with AutoClose at 1 still has to be checked, and it may well close by itself. The quality runs therefore set AutoClose to 0 as well, and I add no exit check to the completed runs that keep the default.

A stopped run and a failed run are different, because StopWithEscape and AnswerADeadAppletsBoxes both already require the program to be still running at their end. Leaving through the menu should then work as after a completed run. Both tests can call ExitKeepingSettings once the applet has been closed and its canvas compared. The file exists before the start with the same text, so this check shows that the aborted run did not alter the settings. It does not prove that the file was written anew, which is what the test that starts without a file covers.

In the end the tests should pin down three things. The expected canvases of qualities 0, 1 and 2 differ on the chosen picture, and both coarser qualities are drawn exactly on each of the two applets. The settings file also survives a completed run at those qualities, a run stopped with Esc and a run into a dead applet. No existing comparison is relaxed, and the quality 0 runs keep their pictures and expectations.

@@ -2,7 +2,10 @@
 // it: open a picture through the open dialog, select it all, read it, take both positions with
 // clicks on practice-applet.exe, draw with the check on, and compare the applet's canvas on the
 // screen, and in its dump, with what the Linux road expects; Esc held and answered either way; a
-// dead applet's failure and its log; the settings file after exit.
+// dead applet's failure and its log; the coarser qualities on two applets; the settings file after
+// exit, also when the run was stopped or failed.
+
+#include <tuple>
 
 // road_fixture.h's own fixture starts the Linux programs by these names; this program takes
 // only its pictures and expectations from it, and finds its programs at run time.
@@ -23,6 +26,37 @@
 using road_test::WritePng;
 
 constexpr auto RunTimeout = std::chrono::seconds(300);
+
+// Six by six flat blocks, each 4 pixels wide: red and green from 0 to 255 in steps of 51, blue
+// from 0 to 250 in steps of 25, so each channel has values in its dark and in its light half.
+Picture FullRangePicture() {
+    constexpr int32_t Side = 24, Block = 4;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < Side; ++y) {
+        for (int32_t x = 0; x < Side; ++x) {
+            const uint32_t bx = static_cast<uint32_t>(x / Block);
+            const uint32_t by = static_cast<uint32_t>(y / Block);
+            pixels.push_back((bx * 51) | (by * 51) << 8 | ((bx + by) * 25) << 16);
+        }
+    }
+    return Picture(Side, Side, std::move(pixels));
+}
+
+// What the applet must show after a full-colour read at the quality, white left unpainted:
+// QuantisedCanvas for the qualities other than 0 as well.
+std::vector<uint32_t> QuantisedCanvasAt(const Picture& picture, int quality) {
+    const QuantizerRules rules = QuantizerRulesFor(static_cast<int16_t>(quality));
+    std::vector<uint32_t> canvas;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const ColourLevels c = QuantizeColour(rules, picture.PixelAt(x, y));
+            canvas.push_back(IsWhite(c) ? road_test::White
+                                        : static_cast<uint32_t>(c.R * 5 | c.G * 5 << 8 |
+                                                                c.B * 5 << 16));
+        }
+    }
+    return canvas;
+}
 
 WineSession* session = nullptr;
 
@@ -127,6 +161,12 @@
         road_test::ExpectLogOfRun(log, settings, picture_, applet_->Canvas(), applet_->Bars());
     }
 
+    // The program left by its menu, its settings file as it was started with.
+    void ExitKeepingSettings(const InkrelaySettings& settings) {
+        EXPECT_EQ(program_->Exit(), 0);
+        EXPECT_EQ(program_->Ini(), settings.Text());
+    }
+
     MessageBox ClosingBox() { return program_->WaitForBox(RunTimeout); }
 
     // A whole run to its completion box; the canvas against expected and the log's header.
@@ -154,8 +194,7 @@
     settings.AutoClose = 0;
     Start(ColourPicture(24), settings);
     DrawToCompletion(settings, QuantisedCanvas(picture_));
-    EXPECT_EQ(program_->Exit(), 0);
-    EXPECT_EQ(program_->Ini(), settings.Text());
+    ExitKeepingSettings(settings);
 }
 
 TEST_F(WineRoadTest, TracedLineArtOnABrowserAppletEqualsTheMask) {
@@ -175,6 +214,52 @@
     Start(ColourPicture(24), settings);
     DrawToCompletion(settings, QuantisedCanvas(picture_));
 }
+
+// Needs no wine: a run drawn at another quality than the one set cannot pass for it.
+TEST(WineQualityPictureTest, EachQualityExpectsACanvasOfItsOwn) {
+    const Picture picture = FullRangePicture();
+    const std::vector<uint32_t> fine = QuantisedCanvasAt(picture, 0);
+    const std::vector<uint32_t> coarseDark = QuantisedCanvasAt(picture, 1);
+    const std::vector<uint32_t> coarse = QuantisedCanvasAt(picture, 2);
+    EXPECT_EQ(fine, QuantisedCanvas(picture));
+    EXPECT_NE(fine, coarseDark);
+    EXPECT_NE(fine, coarse);
+    EXPECT_NE(coarseDark, coarse);
+    // The last block, nearly white, becomes white only where the light half is coarse.
+    EXPECT_EQ(fine.back(), 0x00FAFFFFu);
+    EXPECT_EQ(coarseDark.back(), 0x00FAFFFFu);
+    EXPECT_EQ(coarse.back(), road_test::White);
+}
+
+// The coarser qualities: the parameter is the quality and the applet.
+class WineQualityTest : public WineRoadTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    static InkrelaySettings Settings() {
+        InkrelaySettings settings;
+        std::tie(settings.Quality, settings.Applet) = GetParam();
+        // The formulas of the full-colour runs at quality 0 on the same applets.
+        settings.Formula = settings.Applet == 5 ? 1 : 0;
+        settings.AutoClose = 0;
+        return settings;
+    }
+};
+
+std::string QualityAndApplet(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Quality" + std::to_string(std::get<0>(info.param)) + "Applet" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(WineQualityTest, AFullColourPictureIsDrawnPixelForPixel) {
+    const InkrelaySettings settings = Settings();
+    Start(FullRangePicture(), settings);
+    DrawToCompletion(settings, QuantisedCanvasAt(picture_, settings.Quality));
+    ExitKeepingSettings(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoarserQualities, WineQualityTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 5)),
+                         QualityAndApplet);
 
 TEST_F(WineRoadTest, WithoutASettingsFileExitWritesTheDefaults) {
     StartProgram(std::nullopt);
@@ -191,6 +276,7 @@
     const std::string log = road_test::AnswerADeadAppletsBoxes(*program_, RunTimeout);
     ExpectLogOfRun(log, settings);
     EXPECT_EQ(Mismatches(std::vector<uint32_t>(16 * 16, road_test::White)), 0);
+    ExitKeepingSettings(settings);
 }
 
 class WineEscTest : public WineRoadTest {
@@ -209,6 +295,7 @@
 TEST_F(WineEscTest, YesStopsTheRunAndLogsItsEnd) {
     road_test::StopWithEscape(*program_, std::chrono::seconds(60));
     EXPECT_GT(Mismatches(QuantisedCanvas(picture_), true), 0) << "the run went on to the end";
+    ExitKeepingSettings(InkrelaySettings{});
 }
 
 TEST_F(WineEscTest, NoGoesOnToAnExactPicture) {
